parse_data validates the framing fields and the whole DMP layer in one run of checks. The DMP part relies on offsets counted from the start of the datagram, and its property count test contains a comparison that can never decide the outcome. Make the DMP layer readable and checkable on its own, in terms of its own layout, with the same results for every packet.

parse_data stores and checks priority, universe and sync address, then goes straight on to the DMP layer at offset 115. There it checks the flags and length word, the vector, the 0xa1 type byte, the first address, the increment and the property count, and finally it sets slot_count and slots. Each DMP offset, such as 117, 119 or 123, is a position in the datagram. To compare one with the layer's layout, a reader has to subtract 115 first, and the 125 in the count check is really 115 plus a 10-byte header.

The count check also does more than it needs to. The length check at the top of parse_data keeps offsets up to 125 inside the datagram, so len is at least 126 and len - 125 is at least 1. A count that equals len - 125 therefore cannot be 0, and the count < 1 comparison never changes the result. The upper bound is different: a longer datagram can carry a count that matches its length and still exceeds 1 + SACN_MAX_SLOTS, so that comparison has to stay.

I move the layer into its own function, parse_dmp, which takes a pointer to the layer's first byte and the number of bytes from there to the end. Offsets then become 2, 3, 4, 6 and 8, the start code sits at 10 and the slots begin at 11. I could keep datagram offsets in the new function, but that would only relocate the arithmetic. pdu_spans already takes an offset, so passing 0 with the layer's length gives the same comparison as passing 115 with the full length. A bool result is enough, because a failure here always means SACN_MALFORMED, and parse_data still decides what a valid layer leads to.

For a 638-byte packet with a count of 513, the present lines compare 513 with 638 - 125 and set slot_count to 512. In the new function the layer is 523 bytes long, 513 equals 523 - 10, and slots points at dmp + 11, which is the same byte as data + 126. For a 126-byte packet with a count of 0, the present check stops at count < 1. The new one compares 0 with 11 - 10 and rejects the packet as well. A 639-byte packet with a count of 514 matches its length in both forms and fails on the upper bound in both.

The function depends on getting at least 11 bytes, so its comment has to state that, and the call has to stay behind the length check. slot_count and slots must still be written only after the layer's checks pass, so that a malformed packet leaves them as before. Tests should pin down counts of 0, 1, 513 and 514 with matching lengths, a count that disagrees with the length, and the position of slots in the caller's buffer. The benchmark for the output side reads p.slots directly after a SACN_DATA result, so that pointer matters to callers.

@@ -36,6 +36,25 @@
   return (v >> 12) == 0x7 && (size_t)(v & 0x0fff) == len - offset;
 }
 
+// Checks the DMP layer: a 10-byte header, then the start code and the slots. dmp points at the
+// layer's first byte and len counts the bytes from there to the end of the datagram; the caller
+// makes sure that there are at least 11. The slot fields of out are set only if the layer is valid.
+bool parse_dmp(const uint8_t* dmp, size_t len, SacnPacket* out) {
+  if (!pdu_spans(dmp, len, 0)) return false;
+  // Set property, address and data type 0xa1, first address 0, increment 1.
+  if (dmp[2] != VECTOR_DMP_SET_PROPERTY || dmp[3] != 0xa1) return false;
+  if (be16(dmp + 4) != 0 || be16(dmp + 6) != 1) return false;
+  uint16_t count = be16(dmp + 8);
+  // The count includes the start code: in a 638-byte packet the layer has 523 bytes and must say
+  // 513 (523 - 10), which makes 512 slots. As len is at least 11, a count of 0 never matches.
+  if ((size_t)count != len - 10 || count > 1 + SACN_MAX_SLOTS) return false;
+  out->slot_count = (uint16_t)(count - 1);
+  // Points into the datagram and copies nothing, so the slots last only as long as the caller's
+  // buffer.
+  out->slots = dmp + 11;
+  return true;
+}
+
 SacnKind parse_data(const uint8_t* data, size_t len, SacnPacket* out) {
   // The length check comes first: it keeps every fixed offset used below, up to 125, inside the
   // datagram.
@@ -54,17 +73,8 @@
   if (out->priority > 200) return SACN_MALFORMED;
   if (out->universe < 1 || out->universe > SACN_UNIVERSE_MAX) return SACN_MALFORMED;
   if (out->sync_address > SACN_UNIVERSE_MAX) return SACN_MALFORMED;
-  // DMP layer: set property, address and data type 0xa1, first address 0, increment 1.
-  if (!pdu_spans(data, len, 115)) return SACN_MALFORMED;
-  if (data[117] != VECTOR_DMP_SET_PROPERTY || data[118] != 0xa1) return SACN_MALFORMED;
-  if (be16(data + 119) != 0 || be16(data + 121) != 1) return SACN_MALFORMED;
-  uint16_t count = be16(data + 123);
-  // The count includes the start code: a 638-byte packet must say 513 (638 - 125), which makes 512
-  // slots.
-  if (count < 1 || count > 1 + SACN_MAX_SLOTS || (size_t)count != len - 125) return SACN_MALFORMED;
-  out->slot_count = (uint16_t)(count - 1);
-  // Points into data and copies nothing, so the slots last only as long as the caller's buffer.
-  out->slots = data + DATA_HEADER_SIZE;
+  // The DMP layer starts at 115 and runs to the end of the datagram.
+  if (!parse_dmp(data + 115, len - 115, out)) return SACN_MALFORMED;
   // Reached only when the whole layout is valid, so a broken preview packet still counts as
   // malformed.
   if (out->options & SACN_OPT_PREVIEW) return SACN_IGNORED;
